Asking an accessible item which child lies at a screen point can give the wrong answer. Siblings are tried in item tree order, so a header raised with `z` loses to a row declared after it, although the header is drawn on top. A row scrolled out of a clipping list is also returned for points where nothing of it is drawn. Touch exploration then reads a control that the user does not see there. The answer should be the topmost accessible child at the point, ignoring parts that an ancestor clips away. The listed order of children must stay as it is.

`AccessibleItem::childAt` takes the list from `children`, walks it from the back and returns the first child that is not invisible and whose `rect` contains the point. The comment there already admits the limit: later siblings are drawn over earlier ones "at equal z". The code never looks at `z`, so the walk is right only while every sibling has the same value. The order comes from `collect`, which iterates over `childItems()` and appends what it finds.

The second weakness is in the same condition. `kid->rect()` is the full rectangle of the child, and neither it nor the loop asks whether an ancestor with `clip` set cuts the child off at that point. A row scrolled partly out of its list therefore still claims the points above the list, where something else is drawn. Both faults have the same effect: the interface returned is not the one that is drawn under the finger.

Take a header with `z` 1 declared first, covering y 0 to 60 in an accessible page, and a row with `z` 0 declared second, covering y 40 to 130, both 300 wide. With the window at the screen origin, I ask for the child at (10, 50). Today the row comes last in the list, its rectangle contains the point, and it is returned. With the children ordered by `z`, the list is row then header, the walk from the back meets the header first, and the header is returned.

For clipping, take a list with `clip` set that is not accessible itself and covers y 60 to 460. One of its rows is scrolled so that its rectangle covers y 30 to 120. The header, at `z` 0 this time, is declared before the list and covers y 0 to 60. At (10, 50) the row is found first today and wins, although its part above y 60 is not drawn. With the clip test the row is rejected, because 50 lies outside the clip of the list, and the walk goes on to the header. At (10, 90) the row passes the test and is returned in both cases.

The simplest idea is to sort the finished list from `children` by `z`, but that is wrong. `collect` looks through items that are not accessible, so the list can mix items from different depths of the tree, and `z` only ranks siblings. A row with `z` 5 inside a plain container with `z` 0 is still drawn below a sibling of that container with `z` 1. The sort has to happen at each level, before the search descends, so `collect` itself needs to know which order is wanted.

I also do not want `children` to change its order. `child` and `indexOfChild` go by positions in that list, and a screen reader probably reads items in that sequence, so a raised `z` must not move a header to the end of the page. The accessibility test also walks the tree with `childCount` and `child`. `collect` therefore takes an `Order`: `children` passes `Order::Tree`, which iterates over `childItems()` exactly as now, and only `childAt` passes `Order::Paint`. One function keeps the rules for decorations and covered subtrees in a single place, instead of a second walker that could drift away from the first.

The sort must be stable. Items with equal `z` are drawn in the order of `childItems()`, and `std::stable_sort` keeps that, so a page without any `z` or clipping gets the answers it gets today. Negative values need no special case, because they rank below 0 among siblings, and the answer is still a child and never the parent.

For the clip I walk every ancestor of the child and not only those below the item being asked, since an outer list cuts off deeper content as well. Each clip is computed from `clipRect()` in screen coordinates and aligned to whole pixels. I do not use `screenRect` for this, because it prefers `hitArea`, and an area that takes taps is not what Qt Quick clips to. The test comes last in the condition, after `state().invisible` has excluded a child without a window, so `item->window()` is safe to use in it.

`childAt` no longer goes through `children`, so it needs its own check of `accessibleCovered` to keep answering null for a covered item. `rect` and `state` are left alone: the first describes the whole control, and changing either would reach callers that have nothing to do with hit testing. A rotated clipping ancestor is judged by its bounding rectangle in the scene, which matches the precision that rectangles in screen coordinates can offer.

A test should pin down the raised header over a later row, two overlapping siblings with equal `z` where the later one still wins, and a raised item inside a plain container that stays below a higher sibling of that container. It should also check a clipped row on both sides of the edge of the clip. Finally, it should check that `child(i)` still follows declaration order in the page with the raised header.

@@ -4,7 +4,8 @@
  * its relatives, name, state and rectangle from the live item on demand, storing none of them.
  * Items that are not accessible are looked through, so parent and child here can be several levels
  * apart in the item tree. Covering affects navigation, state and actions alike, and screen
- * rectangles feed both hit testing and visibility.
+ * rectangles feed both hit testing and visibility. Children are listed in the order of the item
+ * tree, while hit testing follows the order they are drawn in.
  */
 #include "platform/AccessibleItem.h"
 
@@ -13,6 +14,8 @@
 #include "platform/CoverWatch.h"
 
 #include <QQuickWindow>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -37,19 +40,50 @@
     return new AccessibleItem(item);
 }
 
+// Tree is the order children are listed in, Paint the order they are drawn in, topmost last.
+enum class Order { Tree, Paint };
+
+QList<QQuickItem*> paintOrder(const QQuickItem* item)
+{
+    QList<QQuickItem*> items = item->childItems();
+    // Stable, because siblings of equal z are drawn in the order of the tree.
+    std::stable_sort(items.begin(), items.end(), [](const QQuickItem* a, const QQuickItem* b) {
+        return a->z() < b->z();
+    });
+    return items;
+}
+
 // Gathers the nearest accessible descendants: the search stops at each accessible item and goes on
 // through the others. A covered item that is not accessible hides its whole subtree. A covered
 // accessible one is still listed, but its own `children` is empty. Decorations are dropped
 // together with what lies below them.
-void collect(const QQuickItem* item, QList<QQuickItem*>* found)
-{
-    for (QQuickItem* child : item->childItems()) {
+void collect(const QQuickItem* item, Order order, QList<QQuickItem*>* found)
+{
+    // Ordered level by level, since z ranks an item among its siblings only.
+    const QList<QQuickItem*> items =
+        order == Order::Paint ? paintOrder(item) : item->childItems();
+    for (QQuickItem* child : items) {
         if (AccessibleItem::isAccessible(child)) {
             if (!AccessibleItem::isDecoration(child))
                 found->append(child);
         } else if (!child->property("accessibleCovered").toBool())
-            collect(child, found);
-    }
+            collect(child, order, found);
+    }
+}
+
+// True when an ancestor that clips its contents cuts the item off at this point of the screen. The
+// item must be in a window.
+bool isClippedAt(const QQuickItem* item, const QPoint& point)
+{
+    const QPoint origin = item->window()->mapToGlobal(QPoint(0, 0));
+    for (const QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
+        if (!p->clip())
+            continue;
+        const QRectF scene = p->mapRectToScene(p->clipRect());
+        if (!scene.translated(origin).toAlignedRect().contains(point))
+            return true;
+    }
+    return false;
 }
 
 // True once a single letter or digit occurs: "A1" has words, "›" and the empty text have none.
@@ -181,7 +215,7 @@
 {
     QList<QQuickItem*> found;
     if (!item()->property("accessibleCovered").toBool())
-        collect(item(), &found);
+        collect(item(), Order::Tree, &found);
     return found;
 }
 
@@ -207,12 +241,19 @@
 
 QAccessibleInterface* AccessibleItem::childAt(int x, int y) const
 {
-    const QList<QQuickItem*> kids = children();
-    // Searched from the back because later siblings are drawn over earlier ones at equal z. The
-    // answer is a direct child, not the deepest item at the point.
+    // A covered item lists no children, so none of them can be hit either.
+    if (item()->property("accessibleCovered").toBool())
+        return nullptr;
+    // The same items as `children`, but in the order they are drawn in.
+    QList<QQuickItem*> kids;
+    collect(item(), Order::Paint, &kids);
+    // Searched from the back, where the topmost one is. The answer is a direct child, not the
+    // deepest item at the point.
     for (auto it = kids.crbegin(); it != kids.crend(); ++it) {
         QAccessibleInterface* kid = QAccessible::queryAccessibleInterface(*it);
-        if (kid && !kid->state().invisible && kid->rect().contains(x, y))
+        // The clip is tested last: an item without a window is invisible and never gets there.
+        if (kid && !kid->state().invisible && kid->rect().contains(x, y) &&
+            !isClippedAt(*it, QPoint(x, y)))
             return kid;
     }
     return nullptr;
